TextProgressBar reads its default colours and its minimum height once, when it is constructed. If the palette later changes, for example to a dark theme, the colours that no caller has set stay those of the old theme. If the font grows, the minimum height stays too small and the text can be cut off at the top and bottom. Colours left unset should follow the current palette, and the minimum height should follow the font unless a caller has set another one. Colours set by callers must stay, and setting an invalid colour should mean the palette's colour.

The constructor copies four colours out of palette() into barColour_, backgroundColour_, textOverBackground_ and textOverBar_. It also turns fontMetrics().height() + 6 into a fixed minimum height. Both are snapshots: paintEvent fills and draws with the stored members, so it has no way to notice that the palette or the font has changed since construction.

The colours are the more visible half. Suppose the widget is constructed under a light palette whose Base is #ffffff, and the application then switches to a palette whose Base is #1e1e1e. A bar with no colours set still fills its empty part with #ffffff, because backgroundColour_ holds the old value. Repainting does not help, since the stale value is what gets painted.

This also affects the bars whose colours are mostly set by their pages. The status and diagnostics pages set the bar colour, the background and the text colour over the bar, but the class offers no setter for the text colour over the background. That text therefore always uses the Highlight colour from the moment of construction, and no caller can correct it from outside.

The height has the same cause. With a font height of 16 the constructor sets a minimum of 22. If the font later grows to a height of 32, the minimum is still 22, although 38 is needed. The vertical size policy is Fixed, so a layout will probably give the bar no more than that minimum. The text is centred and clipped to the parts of the bar, so a 32 pixel line in 22 pixels loses about 5 pixels at each edge.

For the colours I want to keep apart "a caller chose this" and "nobody chose anything". QColor already has a state for the second case: a default-constructed QColor is invalid. If the constructor leaves the four members alone, they start invalid, and paintEvent can resolve each one through a small helper, ColourOr, that returns the member when it is valid and the palette's colour otherwise. With the example above, the empty part becomes #1e1e1e at the next paint, while a bar set to Qt::red stays red.

The alternative is to copy the palette into the members again whenever it changes. That would overwrite colours set by callers unless I also recorded which setters had been called, which means extra flags that have to stay in step with the colours. Resolving at paint time needs no such bookkeeping. I also expect no explicit update() to be needed, because QWidget schedules a repaint itself when its palette changes.

One detail is the colour group. palette().color(role) uses the current group, which at paint time can be Inactive or Disabled, whereas a widget under construction normally gets Active. If I resolved with the current group, a bar could change colour merely because its window lost focus. I therefore ask for QPalette::Active explicitly, so that the bar follows the theme without also starting to react to focus or to being disabled.

The invalid state gives the setters one new meaning. SetBarColour(QColor()) used to store an invalid colour and paint with it, which is hardly useful; now it hands that part back to the palette. The same holds for SetBackgroundColour and SetTextColourOverBar. I state this in a comment at the first colour setter, because it follows from the convention and a caller may want to use it.

The height cannot be resolved at paint time, because by then the layout has already assigned the geometry, and changing size constraints inside paintEvent would be a poor side effect. It has to react to QEvent::FontChange. Overriding changeEvent would be the usual way, but the class declares no such override, and I would like to keep its interface as it is. A small event filter, local to the implementation, does the same work. It is a QObject child of the bar, so it is destroyed together with the bar, and it needs no Q_OBJECT because it has no signals or slots.

The filter, MinimumHeightKeeper, must not fight with callers. A page may call setMinimumHeight or setFixedHeight after construction, and a later font change should not undo that. The filter therefore remembers the height that it last applied and replaces the minimum only while minimumHeight() still equals that value. With a remembered 22 and a font height of 32, it sets 38. If a caller has set 40 in the meantime, 40 is not equal to 22, and the filter leaves it alone.

Qt stores the new font before it sends FontChange, so fontMetrics() inside the filter already describes the new font. The filter returns the result of QObject::eventFilter, which is false, so the bar still receives the event and does its own processing. For a bar whose font and palette never change, the first call to Apply gives the same font height plus 6 as today, and the resolved colours are the same roles as today: Highlight and Base, swapped between fill and text.

The comment about that swap now belongs beside the lookups in paintEvent, since the constructor no longer picks any colours. The summary at the top also has to say where unset colours and the minimum height come from. The code uses QEvent, QFontMetrics, QObject and QPalette directly, so I include their headers rather than depend on QWidget pulling them in.

A test should construct a bar, set a palette with a different Base, grab the widget and check a pixel of the empty part away from the text. A second case should set the bar colour to Qt::red, change the palette and find the filled part still red. For the height, a test should call setFont with a clearly larger font and expect minimumHeight() to equal fontMetrics().height() + 6. It should then set its own minimum height, change the font again and expect that height to be unchanged.

@@ -1,30 +1,70 @@
 /*
  * Draws a progress bar by hand. Fraction turns low, high and position into a share of 0..1, and
  * BarEnd turns that share into pixels. paintEvent fills the two parts and draws the centred text
- * twice, each time clipped to one part and in that part's colour. Setters that affect the text
- * also refresh the accessible name from ShownText.
+ * twice, each time clipped to one part and in that part's colour. Colours that no caller has set
+ * come from the palette at each paint, and MinimumHeightKeeper fits the minimum height to the font,
+ * so both follow a change of theme. Setters that affect the text also refresh the accessible name
+ * from ShownText.
  */
 #include "controls/text_progress_bar.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <algorithm>
 #include <cmath>
 
 namespace zpk::controls {
 
-// The defaults swap Highlight and Base between fill and text, so the text stands out on either
-// part.
-TextProgressBar::TextProgressBar(QWidget* parent)
-    : QWidget(parent),
-      barColour_(palette().color(QPalette::Highlight)),
-      backgroundColour_(palette().color(QPalette::Base)),
-      textOverBackground_(palette().color(QPalette::Highlight)),
-      textOverBar_(palette().color(QPalette::Base)) {
+namespace {
+
+// Free pixels above and below the line of text, taken together.
+constexpr int kTextMargin = 6;
+
+// The colour a caller has set or, while it is invalid (none set), the palette's colour for `role`.
+// Always the Active group: the bar keeps its colours when its window loses the focus.
+QColor ColourOr(const QColor& colour, const QPalette& palette, QPalette::ColorRole role) {
+  return colour.isValid() ? colour : palette.color(QPalette::Active, role);
+}
+
+// Keeps the minimum height of a bar at one line of text in the bar's current font. A minimum
+// height that a caller has set instead is left alone. The bar owns the keeper as its child.
+class MinimumHeightKeeper : public QObject {
+ public:
+  explicit MinimumHeightKeeper(QWidget* bar) : QObject(bar), bar_(bar) {
+    Apply();
+    bar_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The bar already has its new font when this event arrives.
+    if (watched == bar_ && event->type() == QEvent::FontChange && bar_->minimumHeight() == height_)
+      Apply();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Apply() {
+    height_ = bar_->fontMetrics().height() + kTextMargin;
+    bar_->setMinimumHeight(height_);
+  }
+
+  QWidget* bar_;
+  int height_ = 0;  // the minimum height applied last
+};
+
+}  // namespace
+
+// The colours start invalid: paintEvent takes them from the palette until a caller sets them.
+TextProgressBar::TextProgressBar(QWidget* parent) : QWidget(parent) {
   // Every pixel is painted: no background erase, no flicker.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-  setMinimumHeight(fontMetrics().height() + 6);
+  // Sets the minimum height now and again whenever the font changes.
+  new MinimumHeightKeeper(this);
   UpdateAccessibleName();
 }
 
@@ -60,6 +100,7 @@
   return previous;
 }
 
+// In this and the other colour setters, an invalid colour means the palette's colour again.
 void TextProgressBar::SetBarColour(const QColor& colour) {
   barColour_ = colour;
   update();
@@ -108,12 +149,19 @@
   int end = BarEnd(whole.width(), fraction);
   QRect bar(whole.left(), whole.top(), end, whole.height());
   QRect rest(whole.left() + end, whole.top(), whole.width() - end, whole.height());
-  painter.fillRect(bar, barColour_);
-  painter.fillRect(rest, backgroundColour_);
+  // The defaults swap Highlight and Base between fill and text, so the text stands out on either
+  // part.
+  const QPalette current = palette();
+  QColor barColour = ColourOr(barColour_, current, QPalette::Highlight);
+  QColor backgroundColour = ColourOr(backgroundColour_, current, QPalette::Base);
+  QColor textOverBar = ColourOr(textOverBar_, current, QPalette::Base);
+  QColor textOverBackground = ColourOr(textOverBackground_, current, QPalette::Highlight);
+  painter.fillRect(bar, barColour);
+  painter.fillRect(rest, backgroundColour);
   if (!textShown_)
     return;
   QString text = ShownText();
-  for (auto [clip, colour] : {std::pair{bar, textOverBar_}, std::pair{rest, textOverBackground_}}) {
+  for (auto [clip, colour] : {std::pair{bar, textOverBar}, std::pair{rest, textOverBackground}}) {
     painter.setClipRect(clip);
     painter.setPen(colour);
     painter.drawText(whole, Qt::AlignCenter | Qt::TextSingleLine, text);
